The full treatment playthrough looks closely at the face only before the first stage and after the last one. In between it checks nothing but the stage number, so a bubble, pimple or cream mask that changes at the wrong step can go unnoticed, or surface only at the end with no hint of the step. We want the playthrough to check the treated overlays on reaching each stage, and the star burst of each step, with failures that name the stage. Reopening the spa should also show the untreated face again, not just stage 1.

The playthrough starts with a group of checks on the dirty face: `dirt_mask` at opacity 255, pimples and hairs at scale 1, bubbles at scale 0 and `closed_eyes` hidden. It then loops from stage 2 to stage 21, and the only assertion in the loop is that `game.stage()` equals `next`. The clean face is examined after the loop. The loop also pushes each stage number into a `stages` vector, but the number has no value beyond the `ASSERT_EQ` beside it, which already compares it.

The weakness is that the stage number says a step was accepted, not that the face changed at that step. Suppose the tweezers' hairs vanished while the pimple remover was in use. On reaching stage 6 the present loop sees 6 == 6 and carries on, and the final face is still correct because the hairs are gone by then. With a check on the overlays at stage 6, `all_scaled(spa.hairs, 1.0f)` is false where true is expected, and the failure carries the text "overlays at stage 6".

I put the expectations into one function that takes the stage, `expect_overlays_at`, because each overlay follows a simple rule: untouched until its step, then gone. The stage table fixes the order: soap is 1, the first shower 2, the eye cleaner 4, the pimple remover 5 and the tweezers 6, while the creams are 10, 13 and 16, each followed by its rinse and then a towel. I could compute the expectations from that table, but then a wrong row would change the game and the test together. Writing the numbers out keeps the test an independent statement of the treatment.

The boundaries need care, since the function describes the face on reaching a stage, before that stage's tool is used. Bubbles are therefore present only at stage 2, and pimples are still at scale 1 at stage 5 and at 0 from stage 6. For the swellings I only ask whether `scale_x()` is zero, because their starting scale is not something this test should fix. The toner mask shows at stage 11 and is clear at stage 12; the lotion and green masks follow the same pattern three and six stages later.

Two expectations are deliberately narrower. Drops are checked from stage 3 on, when the first shower has left some for the towel, and each mask is checked from the stage after its cream. Before those points the drops are probably at scale 0 and the masks at opacity 0, but how they are built still has to be checked, so I do not assert it. For a raised mask I require an opacity above 0 rather than 255, because the exact level that counts as full belongs to the cream's own behaviour.

The star bursts can be pinned per step in the same loop. Taking a trace mark before each `play_to` and counting `Particle_sound.mp3` after it gives one burst for an ordinary step and none for the tweezers, the steamer and the left slice, which are stages 6 to 8. For `next` = 7 the step played is 6 and the expected count is 0; for `next` = 10 it is the right slice, stage 9, and the count is 1. A total over the whole treatment would let a missing burst in one step be hidden by an extra one in another.

The checks at the start move into `expect_untreated_face`, so that the same description serves the reopened screen. None of them is lost: the pimple, hair and bubble expectations for stage 1 come from `expect_overlays_at`, and the dirt mask and closed eyes stay explicit. After `reopen` the function has to receive `game.s()`, because the `spa` reference taken at the start belongs to the screen that was left and must not be used again.

The `ASSERT_EQ` on the stage stays ahead of the new checks, so a stuck playthrough stops with its present message instead of a series of misleading overlay failures. The new checks are `EXPECT` ones, so one wrong overlay does not hide what later steps do. The `stages` vector goes, since the per-stage checks do the job that it only recorded. The opening comment should say that the face is checked at every stage, because that is now part of what the playthrough promises.

@@ -1,5 +1,6 @@
 // The whole spa treatment, soap to final brush, played as a child plays it: from the main menu,
-// every tool taken from the tray and dragged over the overlays where they are drawn.
+// every tool taken from the tray and dragged over the overlays where they are drawn, with the
+// face checked on reaching each stage.
 #include <gtest/gtest.h>
 
 #include "spa/stages.h"
@@ -9,6 +10,39 @@
 
 using spa_play::Spa;
 
+// The overlays as the child finds them on reaching `stage`, before its tool is used: untouched
+// until the step that treats them, gone once that step is done.
+void expect_overlays_at(spa_screen_playarea& spa, int stage) {
+  SCOPED_TRACE(::testing::Message() << "overlays at stage " << stage);
+  // The soap (1) raises the bubbles, the first shower (2) washes them off.
+  EXPECT_EQ(spa::all_scaled(spa.bubbles, 0.0f), stage != 2);
+  // Every shower leaves drops for the towel of the next stage.
+  if (stage >= 3) {
+    const bool wet = stage == 3 || stage == 12 || stage == 15 || stage == 18;
+    EXPECT_EQ(spa::all_scaled(spa.drops, 0.0f), !wet);
+  }
+  // The eye cleaner (4), the pimple remover (5) and the tweezers (6).
+  EXPECT_EQ(spa.swelling_left->scale_x() == 0, stage > 4);
+  EXPECT_EQ(spa.swelling_right->scale_x() == 0, stage > 4);
+  EXPECT_TRUE(spa::all_scaled(spa.pimples, stage > 5 ? 0.0f : 1.0f));
+  EXPECT_TRUE(spa::all_scaled(spa.hairs, stage > 6 ? 0.0f : 1.0f));
+  // Toner (10), lotion (13) and green mask (16) cover the face until the rinse that follows.
+  int covered = 11;
+  for (const eng::Sprite* mask : {spa.toner_mask, spa.lotion_mask, spa.green_mask}) {
+    if (stage >= covered) {
+      EXPECT_EQ(mask->opacity() > 0, stage == covered);
+    }
+    covered += 3;
+  }
+}
+
+// The face of a freshly opened spa screen.
+void expect_untreated_face(spa_screen_playarea& spa) {
+  EXPECT_EQ(spa.dirt_mask->opacity(), 255);
+  EXPECT_FALSE(spa.closed_eyes->visible());
+  expect_overlays_at(spa, 1);
+}
+
 TEST(SpaTreatment, AChildPlaysAllTwentyStagesToTheEnd) {
   Spa game(Spa::Arrive::through_menus);
   spa_screen_playarea& spa = game.s();
@@ -16,17 +50,18 @@
 
   // What the child sees first: the dirty face with its puffy eyes, pimples and stray hairs.
   EXPECT_EQ(spa.stage, 1);
-  EXPECT_EQ(spa.dirt_mask->opacity(), 255);
-  EXPECT_TRUE(spa::all_scaled(spa.pimples, 1.0f));
-  EXPECT_TRUE(spa::all_scaled(spa.hairs, 1.0f));
-  EXPECT_TRUE(spa::all_scaled(spa.bubbles, 0.0f));
-  EXPECT_FALSE(spa.closed_eyes->visible());
+  expect_untreated_face(spa);
 
-  std::vector<int> stages{spa.stage};
   for (int next = 2; next <= 21; ++next) {
+    const std::size_t step = game.mark();
     game.play_to(next);
-    stages.push_back(game.stage());
     ASSERT_EQ(game.stage(), next) << "stuck before stage " << next;
+    expect_overlays_at(spa, next);
+    // The tweezers (6), the steamer (7) and the left slice (8) end without a star burst.
+    const int played = next - 1;
+    const bool quiet = played >= 6 && played <= 8;
+    EXPECT_EQ(game.count(step, "sfx", "Particle_sound.mp3"), quiet ? 0 : 1)
+        << "star bursts of stage " << played;
   }
 
   // The face after the treatment: clean, calm and without masks.
@@ -65,6 +100,7 @@
   EXPECT_EQ(game.screen(), "level_screen");
   game.reopen();
   EXPECT_EQ(game.stage(), 1);
+  expect_untreated_face(game.s());
 }
 
 }  // namespace
